Most of the stage mode screenshot tests pass as soon as a readable PNG comes out. If a stage click did nothing, the picture filed as a board could show some other screen and the test would still be green. Each picture's test should also fail unless the game stands on the screen that the picture is named for, and board and pause pictures should have to come from a stage's own scene. Please also cover what is untested today: open and locked stages, clicking a locked icon, closing the pause, and leaving a paused board for the stages.

The weakness is in what these tests accept as success. `SkinScreen`, `ABoardInEachFaceSet` and `HomeAndPause` each take the path from `shoot()`, load it into a `Picture` and assert `ok()`. `ok()` is true whenever the PNG could be read back, so it says that the host drew and saved something. It does not say which screen was drawn.

Take `board_faces_0` as an example. The callback clicks `stageButton_array[0]` at frame 80 and the run ends after 420 frames. Suppose `Click_me()` stopped loading the stage. The host would still write a picture of whichever screen the player was left on, `p.ok()` would be true, and the test would pass for all three face sets. With the new check, the screen read before the last frame has to match `GameMaster::current_screen::game`. The test then fails and shows both screen names.

The keeper already knows the answer. `current_screen_selected` is what `EndScreenLeadsBackToTheStages` reads after it clicks the button, so it is an accepted source of truth here. What is missing is that the other tests never ask for it. The natural place to ask is `shoot()`, because every picture passes through it.

I therefore give `shoot()` a parameter for the expected screen, directly after the picture's name. The alternative is to let each test read the keeper in its own callback, but then a future test can forget to. With a required parameter, nobody can take a picture through `shoot()` without saying what it should show. The function still returns the path, so the `ok()` assertions and the pixel reads of the end screen keep their form.

Checking pixels everywhere is the other option that the code suggests, since the end screen's test does it. I leave that test's colour checks as they are but don't extend the approach. Sampled points tie a test to layout and art, and I would have to guess good coordinates for the skin screen and the boards. The keeper's state answers the question of whether we are on the right screen without any of that.

The reading happens in a wrapper around the frame callback. It runs the test's own `at` first and then stores the screen and the scene, overwriting the previous values, so what remains at the end was read just before the last frame. This avoids depending on whether the last index is `frames - 1`. It is one frame step earlier than the picture itself. That is acceptable, because every screen change in these tests happens at least ten frames before the end.

Two edge cases matter in that wrapper. `HomeAndPause` passes an empty callback for the home picture, so `at` has to be tested before it is called. The keeper may also not exist during the first frames, which is why the fixture's `k()` is documented as unsafe until the scene has set the pointer. The wrapper goes through `my_GameMaster.get()` instead and records "no keeper" when it is null. A keeper that disappears mid-run then fails the check instead of leaving an old reading behind.

I compare names from `GameMaster::screen_name` and not the enum values, because a scoped enum prints poorly in a gtest failure. A message with two screen names tells the reader at once where the game was stuck. `SCOPED_TRACE(name)` adds the picture's name, which helps in tests that call `shoot()` more than once.

For a board, the screen alone is not quite enough, since the keeper could say `game` while the scene never changed. The keeper's header says that stage scenes are named "stage_" plus the stage, while the fixture boots into "stages". So for `game` and `pause` I also require the active scene to start with "stage_". The value "stages" has an "s" where the prefix has an underscore, so it fails, while a name such as "stage_1" passes. I don't make a matching claim about the scene behind the other screens, because leaving a board may or may not reload "stages", and that is not what these tests are about.

`OpenAndLockedIcons` sets `padlock_0` to 1 and sets no other padlock, yet it never looks at the locks. I read the first and last entries of `padlock_open` at frame 80 and expect true and false. This relies on the content having more than one stage, which the test's own name already assumes. A separate test then clicks the last icon on a fresh store and expects to be on the stage screen still at the end. It runs for 420 frames, so a board opened by mistake would have as much time to appear as a real one gets elsewhere.

The pause is only ever opened today. The keeper also offers `Close_pause()` and `leave_board_for_stages()`, and these are the two ways a player gets out. I add one test for each. Both record the screen at frame 410 before they act, because otherwise a pause that never opened would look exactly like one that closed correctly: the run would end on `game` either way.

In the end screen's test, `went_back` is a function-level static, with a comment saying that the captureless callback needs it. The callback is passed as a `std::function`, so it can capture. A static also keeps its value if the test is repeated in one process: a second run that never reached frame 90 would still read true from the first. I make it a plain local captured by reference, which is safe because `shoot()` returns only after the run is over. The check in the same frame as the click stays, and the screen at the end of that run is now checked as well.

Some expectations rest on inference. That the home screen is up by the end of the 100-frame run is probably right, since the test already files that picture as "home" and the other callbacks act from frame 80. That `Close_pause()` returns to `game` and that `leave_board_for_stages()` ends on the stage screen follow from what the keeper's header says about them. I give the second one 90 frames, because a scene load is probably involved.

No check goes away. Each `ASSERT_TRUE` on a picture stays, the colour limits of the end screen are unchanged, and the new expectations come on top. The comment above the fixture, which says that most checks only ask for a picture, stops being true, so it has to describe the new rule. The cost is three more runs of the game, each of 420 to 500 frames at fixed steps. That seems fair for covering paths that no picture here exercises.

@@ -31,8 +31,8 @@
 using test_support::Rgb;
 
 // Each test boots the game afresh through shoot() and changes screens from the frame callback.
-// Most checks only ask that a picture came out; the end screen's test also reads pixels and
-// follows its button.
+// shoot() checks that the run ended on the screen the picture is named for; the end screen's test
+// also reads pixels and follows its button.
 class StageScreen : public ::testing::Test {
   protected:
     // Runs once for the whole suite. TearDown leaves this folder alone, so the pictures outlive
@@ -50,10 +50,14 @@
     }
 
     // Boots into "stages" with `prepare` run on the fresh store, then `at` before each frame.
-    fs::path shoot(const std::string& name, int frames, std::function<void()> prepare,
-                   std::function<void(int frame)> at) {
+    // The test fails unless the keeper is on the `expected` screen when the run ends.
+    fs::path shoot(const std::string& name, GameMaster::current_screen expected, int frames,
+                   std::function<void()> prepare, std::function<void(int frame)> at) {
+        SCOPED_TRACE(name);
+        // Where the game stood before the latest frame; the last reading goes with the picture.
+        std::string screen, scene;
         // An empty `prepare` is skipped, so tests with nothing to set pass {}.
-        return test_support::shoot_game(
+        fs::path file = test_support::shoot_game(
             shots / (name + ".png"), frames,
             [&] {
                 // Cleared here as well as in TearDown, because one test may shoot several times
@@ -67,7 +71,21 @@
                 if (prepare) prepare();
                 load_scene("stages");
             },
-            std::move(at));
+            // `at` may be empty too. The keeper is read without k(), because the first frames may
+            // come before the scene has set it.
+            [&](int frame) {
+                if (at) at(frame);
+                GameMaster* const keeper = GameMaster::my_GameMaster.get();
+                screen = keeper ? GameMaster::screen_name(keeper->current_screen_selected) : "no keeper";
+                scene = active_scene_name();
+            });
+        EXPECT_EQ(screen, GameMaster::screen_name(expected));
+        // A board, and the pause over it, is played in a scene named "stage_" + stage. The scene
+        // "stages" has no underscore, so it doesn't match.
+        if (expected == GameMaster::current_screen::game || expected == GameMaster::current_screen::pause) {
+            EXPECT_TRUE(scene.starts_with("stage_")) << scene;
+        }
+        return file;
     }
     // Dereferences without a check, so call it only once the scene has set the pointer; the
     // callbacks here wait until frame 80.
@@ -76,23 +94,40 @@
 };
 
 TEST_F(StageScreen, OpenAndLockedIcons) {
+    bool first_open = false, last_open = true;
     Picture p(shoot(
-        "stage_screen", 120,
+        "stage_screen", GameMaster::current_screen::stage, 120,
         [] {
             prefs().set_int("savestate", 1);
             prefs().set_int("padlock_0", 1);
             prefs().set_int("current_progress_in_stage_0", 2);
         },
-        [](int frame) {
+        [&](int frame) {
             // Frame 80 of 120 leaves about 40 frames for the new screen to be drawn before the run
             // ends.
-            if (frame == 80) k().Show_this_screen(GameMaster::current_screen::stage);
+            if (frame != 80) return;
+            k().Show_this_screen(GameMaster::current_screen::stage);
+            first_open = k().padlock_open.front();
+            last_open = k().padlock_open.back();
         }));
     ASSERT_TRUE(p.ok());
+    // padlock_0 is the only padlock the store opens.
+    EXPECT_TRUE(first_open);
+    EXPECT_FALSE(last_open);
+}
+
+// On a fresh store the last stage is locked: clicking its icon leaves the stage screen up.
+TEST_F(StageScreen, ALockedIconOpensNoBoard) {
+    Picture p(shoot("locked_icon", GameMaster::current_screen::stage, 420, {}, [](int frame) {
+        if (frame == 80) k().Show_this_screen(GameMaster::current_screen::stage);
+        // 330 frames are left, so a board opened by mistake has time to come up.
+        if (frame == 90) k().stageButton_array.back()->Click_me();
+    }));
+    ASSERT_TRUE(p.ok());
 }
 
 TEST_F(StageScreen, SkinScreen) {
-    Picture p(shoot("skin_screen", 120, {}, [](int frame) {
+    Picture p(shoot("skin_screen", GameMaster::current_screen::skin, 120, {}, [](int frame) {
         if (frame == 80) {
             k().Show_this_screen(GameMaster::current_screen::skin);
             k().skinManager->choose(0, 1);
@@ -107,7 +142,7 @@
         // The set number is part of the name, so the three passes write board_faces_0 to
         // board_faces_2 and none overwrites another.
         Picture p(shoot(
-            "board_faces_" + std::to_string(set), 420,
+            "board_faces_" + std::to_string(set), GameMaster::current_screen::game, 420,
             [set] {
                 prefs().set_int("skin_selected_card", set);
                 prefs().set_int("skin_selected_card_back", set);
@@ -121,9 +156,9 @@
 }
 
 TEST_F(StageScreen, HomeAndPause) {
-    Picture home(shoot("home", 100, {}, {}));
+    Picture home(shoot("home", GameMaster::current_screen::home, 100, {}, {}));
     ASSERT_TRUE(home.ok());
-    Picture pause(shoot("pause", 420, {}, [](int frame) {
+    Picture pause(shoot("pause", GameMaster::current_screen::pause, 420, {}, [](int frame) {
         if (frame == 80) k().stageButton_array[0]->Click_me();
         // The stage is clicked at frame 80, so the board has 320 frames to come up before the
         // pause opens over it.
@@ -132,9 +167,39 @@
     ASSERT_TRUE(pause.ok());
 }
 
+TEST_F(StageScreen, ClosingThePauseGivesTheBoardBack) {
+    std::string while_paused;
+    Picture p(shoot("pause_closed", GameMaster::current_screen::game, 430, {}, [&](int frame) {
+        if (frame == 80) k().stageButton_array[0]->Click_me();
+        if (frame == 400) k().Open_pause();
+        if (frame == 410) {
+            // Read before closing: a pause that never opened would end on the board as well.
+            while_paused = GameMaster::screen_name(k().current_screen_selected);
+            k().Close_pause();
+        }
+    }));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(while_paused, GameMaster::screen_name(GameMaster::current_screen::pause));
+}
+
+TEST_F(StageScreen, ThePauseLeadsBackToTheStages) {
+    std::string while_paused;
+    Picture p(shoot("pause_left", GameMaster::current_screen::stage, 500, {}, [&](int frame) {
+        if (frame == 80) k().stageButton_array[0]->Click_me();
+        if (frame == 400) k().Open_pause();
+        if (frame == 410) {
+            while_paused = GameMaster::screen_name(k().current_screen_selected);
+            // 90 frames are left for the way back, which may load a scene.
+            GameMaster::leave_board_for_stages();
+        }
+    }));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(while_paused, GameMaster::screen_name(GameMaster::current_screen::pause));
+}
+
 // A board's end leads somewhere: the end screen has its panel and a way back to the stages.
 TEST_F(StageScreen, EndScreenLeadsBackToTheStages) {
-    Picture p(shoot("end_screen", 100, {}, [](int frame) {
+    Picture p(shoot("end_screen", GameMaster::current_screen::end, 100, {}, [](int frame) {
         if (frame == 80) k().Show_this_screen(GameMaster::current_screen::end);
     }));
     ASSERT_TRUE(p.ok());
@@ -147,9 +212,8 @@
     // check but fail here.
     EXPECT_LT(button.b, 120);
 
-    // Static, so the captureless callback can set it.
-    static bool went_back = false;
-    shoot("end_screen_left", 100, {}, [](int frame) {
+    bool went_back = false;
+    shoot("end_screen_left", GameMaster::current_screen::stage, 100, {}, [&](int frame) {
         if (frame == 80) k().Show_this_screen(GameMaster::current_screen::end);
         if (frame == 90) {
             Transform* t = k().screens_array[6]->transform().find("panel/stages");
